The options screen tests can miss the screen closing too early. Only the sound and grid test looks for unread keys, and it asks the headless script alone, although due keys move from there into the key buffer. If Escape closed the screen, the keys behind it could sit in that buffer and the test would still pass. Every test that runs the options screen should fail when a queued key is left unread in either place, and unread keys should not spill into a later visit. Escape should also be covered by a setting changed after it.

The sound and grid test is the one that claims that only OK leaves the screen. It toggles sound and grid, types Escape, goes up twice and presses Enter on OK. After the screen returns, it checks both settings, the drawing colour, and that `machine.scriptedKeysLeft()` is 0. The comment on that last check says that a key left over would mean that the screen closed before OK, so this is the check that is meant to catch an Escape that leaves.

The trouble is what `scriptedKeysLeft()` counts. It returns the size of the headless backend's script, and the backend moves keys that are due out of that script and into `platform::keyBuffer`. `type` and `typeExtended` make a key due at virtual millisecond 0 unless told otherwise, and this test gives no time. All its keys are therefore due from the start, and they can leave the script well before the game reads them. An empty script shows that the keys were handed over, but not that they were read.

The present sequence shows the effect. It queues seven keys: Enter, Right, Enter, Escape, Up, Up, Enter. Suppose that Escape closed the screen by mistake, and that the seven keys had moved into the buffer together, which its capacity of 16 allows. Three keystrokes would then remain in the buffer while `scriptedKeysLeft()` gives 0, so the check passes. `soundOn` and `gridOn` would be true as well, because both toggles come before Escape. The test would probably stay green on exactly the fault that it names.

With the new check the same fault is caught. `allKeysRead()` looks at the script and then at `platform::keyBuffer.waiting()`. In that example it finds 0 keys in the script but a waiting buffer, and it fails with a message saying that some unread keys are in the key buffer. If the keys move over one at a time instead, the script part catches the leftovers, so the result does not depend on how many keys the backend hands over per wait.

I use `waiting()` and not `size()` for the decision. An extended key reads as 0 and then as its scan code, and between those two reads the buffer keeps the second code as a pending value. `waiting()` is true in that state, whereas `size()` reports only the count of stored keystrokes. A screen that stopped after half an arrow key would leave such a code behind, and I want that to count as unread too.

The other tests that run the screen have no check for leftovers after it returns. They compare settings or pixels, which can already be right when the screen closes too soon. In the level test, for instance, the level is settled before the final Right and Enter, so a screen that closed together with the level choice would still give the expected level. I therefore want the check tied to running the screen, so that no test has to remember it separately.

That is the job of `optionsReadAllKeys()`, which calls `optionsScreen()` and returns what `allKeysRead()` says. Repeating two expectations after each call would work too, but it is easy to forget one of them in the next test. Putting the check into a `TearDown` is the other obvious choice. It would run too late for tests that open the screen more than once, and it would not show which visit left the keys behind.

Multiple visits matter in two places. The choice test opens the screen twice, and the level test opens it once per case. Keys left from one visit would be read at the start of the next, so the later visit would count its items from the wrong place and report a level or pattern that has nothing to do with the real fault. I use `ASSERT_TRUE` after the first visit of the choice test and inside the loop of the level test, so each of them stops at the visit that went wrong. The loop also prints the score and level of its case.

Elsewhere `EXPECT_TRUE` is enough, because no further visit follows. The remaining expectations then still run and can help to explain a failure. The existing checks of settings, colour, level and `looked` keep their meaning. The old comparison of the script count with 0 lives on inside `allKeysRead()`, so nothing that fails today would pass afterwards.

The opposite mistake, a sequence that ends before OK, needs no new handling. The headless backend throws `ScriptExhausted` when the game waits for a key that the script does not hold, and that already fails the test. What is missing is only the case of too many keys, and the comment at the top of the file should describe both sides, since it currently warns only about a screen that waits forever.

I also want evidence about Escape that does not rest on counting keys. In a second test the highlight goes to item 1, Escape follows, and only then does Enter toggle the grid. If Escape closes the screen, `gridOn` stays false and the test fails for that reason alone. If Escape moved the highlight to item 0, Enter would turn on sound instead, so the test expects `soundOn` to stay false. With the behaviour that the existing comment describes, the grid ends on, sound ends off, and the two ups from item 1 reach OK.

The check itself deserves a small test, because a check that cannot fail is the very problem here. `leave()` queues Left and Enter, which give the three codes 0, the scan code of Left, and 13. Before each read the test asks whether the keys count as unread, calls `machine.pollEvents()` to take due keys into the buffer, and asks again. Both answers must be false from `allKeysRead()` until the third code has been read, and after that the answer must be true.

That loop passes whether `pollEvents()` moves both keys at once or one per call. In the first case the script is empty after the first call and only the buffer part of the check can notice them. In the second case the script still holds Enter. The old condition would say that nothing is left as soon as the script is empty, even with no code read, while the new one keeps saying no up to the last code. The moment after the first read, when the scan code of Left is still pending, is covered as well.

No new include is needed, since the key buffer's header is already among the includes, and the fixture reaches the backend through `machine`. The screen itself stays as it is. I expect the new checks to hold with it, because the comments beside the key sequences count each of them to an Enter on OK.

@@ -2,7 +2,9 @@
  * Drives the options screen with queued keys and checks the settings and pixels that result. Its
  * items form a ring from 0 to 10: right and down step forward, left and up step back, and OK is
  * item 10. Each optionsScreen() call starts at item 0 again, so every key sequence is counted from
- * there and has to end with Enter on OK, or the screen would wait for keys that never come.
+ * there and has to end with Enter on OK, or the screen would wait for keys that never come. A key
+ * left unread shows the opposite fault, a screen that closed too early, so the tests run the screen
+ * through optionsReadAllKeys(), which looks for such keys.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,38 @@
         press(left);
         enter();
     }
+    // True when no queued key is left unread. Keys that are due move from the script into the key
+    // buffer before the game reads them, so an empty script alone does not prove that they were
+    // read. waiting() also counts an extended key of which only the leading 0 was read.
+    ::testing::AssertionResult allKeysRead() const {
+        const std::size_t scripted = machine.scriptedKeysLeft();
+        const bool buffered = platform::keyBuffer.waiting();
+        if (scripted == 0 && !buffered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unread keys: " << scripted << " in the script, "
+                                             << (buffered ? "some" : "none") << " in the key buffer";
+    }
+    // Runs the screen until it closes. An unread key means that it closed before the Enter on OK.
+    ::testing::AssertionResult optionsReadAllKeys() {
+        optionsScreen();
+        return allKeysRead();
+    }
 };
+
+// The check behind optionsReadAllKeys() on its own, without the screen: the test reads the keys.
+TEST_F(OptionsTest, AKeyCountsAsUnreadUntilItsLastCodeIsRead) {
+    EXPECT_TRUE(allKeysRead()) << "nothing is queued yet";
+    leave();
+    // Left is an extended key and gives two codes, 0 and its scan code; Enter gives one.
+    const std::uint8_t codes[] = {0, left, key::enter};
+    for (const std::uint8_t code : codes) {
+        EXPECT_FALSE(allKeysRead()) << "before code " << int(code);
+        // Takes the keys that are due into the key buffer, where they are still unread.
+        machine.pollEvents();
+        EXPECT_FALSE(allKeysRead()) << "polled, before code " << int(code);
+        EXPECT_EQ(platform::keyBuffer.read(), code);
+    }
+    EXPECT_TRUE(allKeysRead());
+}
 
 TEST_F(OptionsTest, SoundAndGridToggleAndOnlyOkLeaves) {
     enter();             // item 0: sound
@@ -46,12 +79,24 @@
     machine.type("\x1B");
     press(up, 2);        // back over 0 to 10
     enter();
-    optionsScreen();
+    // No key may be left over, which would mean that the screen closed before OK.
+    EXPECT_TRUE(optionsReadAllKeys());
     EXPECT_TRUE(soundOn);
     EXPECT_TRUE(gridOn);
     EXPECT_EQ(GetColor(), 15);
-    // No key may be left over, which would mean that the screen closed before OK.
-    EXPECT_EQ(machine.scriptedKeysLeft(), 0u);
+}
+
+TEST_F(OptionsTest, KeysAfterEscapeStillReachTheScreen) {
+    press(right);
+    // The grid is toggled only behind Escape, so it stays off if Escape leaves, and sound is
+    // toggled in its place if Escape moves the highlight back to item 0.
+    machine.type("\x1B");
+    enter();             // item 1: grid
+    press(up, 2);        // back over 0 to 10
+    enter();
+    EXPECT_TRUE(optionsReadAllKeys());
+    EXPECT_TRUE(gridOn);
+    EXPECT_FALSE(soundOn);
 }
 
 TEST_F(OptionsTest, AChoiceStartsAtColourOneAndPatternOne) {
@@ -66,7 +111,8 @@
     press(left, 4);  // back to item 0, then 10
     press(left);
     enter();
-    optionsScreen();
+    // The second visit below would read any key left over here, so the test stops at once.
+    ASSERT_TRUE(optionsReadAllKeys());
     EXPECT_EQ(pieceColor[3], 4);
     EXPECT_EQ(piecePattern[3], 11);
     // Item 2 is type 1, just as item 4 was type 3. The three Enters open it, take the first colour
@@ -77,7 +123,7 @@
     enter();
     press(up, 3);
     enter();
-    optionsScreen();
+    EXPECT_TRUE(optionsReadAllKeys());
     EXPECT_EQ(pieceColor[1], 1) << "Enter at once gives blue";
     EXPECT_EQ(piecePattern[1], 1);
 }
@@ -108,7 +154,9 @@
         // Enter has closed the level choice, so right moves from item 9 to OK again.
         press(right);
         enter();
-        optionsScreen();
+        // The next case would read any key left over here and count its items from the wrong place,
+        // so the loop stops at the case that went wrong.
+        ASSERT_TRUE(optionsReadAllKeys()) << c.score << " " << int(c.level);
         EXPECT_EQ(level, c.expected) << c.score << " " << int(c.level);
         EXPECT_EQ(fallInterval, fallIntervalFor(level)) << "recomputed even without a change";
     }
@@ -130,7 +178,7 @@
     press(down);
     press(right);
     enter();
-    optionsScreen();
+    EXPECT_TRUE(optionsReadAllKeys());
     EXPECT_TRUE(looked);
     EXPECT_EQ(level, 0);
 }
@@ -179,7 +227,8 @@
         press(down, 4);  // on to OK
         enter();
     });
-    optionsScreen();
+    // This covers the keys that the callback queued as well.
+    EXPECT_TRUE(optionsReadAllKeys());
     EXPECT_TRUE(looked);
 }
 
